FailingProxy relays every connection on one thread and writes with sends that wait until the peer takes all the bytes. A client that leaves its answer unread can therefore hold up the other connections through the same proxy. It can also block the proxy's destructor, which joins that thread, so the test program hangs instead of failing. A peer with no room for more bytes should delay only its own connection, in either direction and also while an answer trickles. Byte order, the point where an answer fails, the failure kinds and the failure count must stay as they are.

FailingProxy has a single thread, and serve is its loop: it polls the sockets, passes on what arrived, and starts again. That only works if no step inside a round waits for one particular peer. The send step does wait. send_all calls send without MSG_DONTWAIT and loops until all n bytes are gone, so a peer that has stopped reading keeps the thread there once the kernel's socket buffers are full.

Two things follow from that. First, any other link in the same proxy gets no bytes, and its trickle does not advance either, because both happen in the same loop. Second, the destructor sets stop_ and then joins the thread, but a thread inside send never looks at stop_. If the client's socket is still open at that moment, probably because the same test owns both objects, the join does not return.

The page tests use 60000 answer bytes, and that much probably fits into the loopback buffers, so the problem stays latent there. It would appear with a larger limit, or with a client that sends more than the server is ready to take. A helper that exists to simulate bad networks should not have a hang of its own that looks like a hang in the client under test.

The smallest fix would be to pass stop_ into send_all and wake up now and then to check it. That would rescue the destructor, but the other links would still wait behind the slow one. One thread per link would separate them, but then the links would need their own shutdown and joining. I prefer to keep the single loop and make its sends non-blocking.

With non-blocking sends, a partial send leaves bytes over, and they have to be kept somewhere. Link has held, but that string belongs to the trickle and covers only the server's direction. Two more queues in Link would mean changing the class declaration, and they could grow as long as the peer does not read. The source socket's own receive buffer is a better place, because it already exists, is bounded, and slows the sender down by itself.

So pass looks at the waiting bytes with MSG_PEEK, offers them to the other side with MSG_DONTWAIT, and then receives exactly as many as were accepted. Whatever was not accepted is still first in line at the source, so order is preserved without any bookkeeping. The second recv reads bytes that the peek has just seen, and only this thread reads the socket, so I treat any other count as a broken link.

Polling needs care. If the source has bytes and the destination has no room, polling the source for POLLIN returns at once in every round, and the loop spins. A small helper therefore asks with a zero time-out whether the destination is writable. If it is not, the round waits for POLLOUT on the destination instead of POLLIN on the source. The check of revents in serve has to accept POLLOUT for the same reason.

When POLLOUT wakes a direction, its source may have nothing to read. The peek then fails with EAGAIN, and that must not end the link. I treat EAGAIN and EINTR as "nothing now" for both recv and send. A recv result of 0 still means that the side has closed, and any other error still ends the link.

The failure point has to stay exact. Take answer_bytes_ 60000 with 50000 bytes passed and 16384 received. The present lines cut n to 10000, send all of it, raise passed to 60000 and fail. The new lines also offer 10000. If the client takes all of it, passed is 60000 and the link fails in the same call.

If the client takes only 4000 of those bytes, the present code waits inside send_all for the remaining 6000. The new code sets passed to 54000 and returns, and the other 12384 received bytes are still in the server's socket. A later round offers at most 6000. The failure therefore has to depend on passed reaching answer_bytes_ after the send, and not on what was received before it. With answer_bytes_ 0 nothing is offered, passed is 0, and the link fails on the first server bytes as it does now.

The start of a trickle becomes simpler. Today the bytes left in the buffer are assigned to held, because they have already been taken from the socket. With the peek they have not been taken, so the next round reads them through the branch that appends to held. Copying them as well would send them twice. The first trickled byte is still due one kTrickleInterval after the failure. With kCut, those bytes are now unread when the server's socket is closed, so the server may see a reset instead of an ordinary close. That suits a connection that is being cut.

trickle itself sends a single byte, and even that can wait when the client has no room. If the byte is not accepted, it stays in held and link.next is left alone, so the byte is tried again in the next round. The check against link.until comes first, so a client that never reads is still cut at the limit. Once such a client reads again, overdue bytes go out in quick succession until the pace is caught up, which fits the existing rule of counting from the last due time.

Two kinds of link should not wait for room at all. A stalled link watches its client only to notice when it leaves, so it keeps polling the client for POLLIN. A trickling link stores the server's bytes in held, so it keeps polling the server for POLLIN whether or not the client has room. In all other cases both directions go through the new check.

A test should open two connections through one proxy with a very large answer_bytes, leave a long answer unread on the first, and expect a complete answer on the second. Destroying the proxy while the first client is still open should then return promptly. The existing cases with 60000 bytes should keep their outcome for each failure kind, including the value of failed(). I would also check that a slow reader receives the server's bytes unchanged and in order, since partial sends are the new path.

@@ -4,7 +4,9 @@
  * initialisation; its SetUp fills g_server and g_password, which the static helpers read and
  * use_socket turns into the program's global connection settings. SilentServer and FailingProxy
  * open their listener in the constructor and run one poll loop on a thread of their own, which
- * alone handles the accepted connections. Tests see just the port and atomic counters.
+ * alone handles the accepted connections. Tests see just the port and atomic counters. The proxy's
+ * loop never waits for a peer to make room: bytes that find none stay where they are until a later
+ * round, so one slow peer holds up only its own connection.
  */
 #include "tests/gui/datasel/catalogue_server.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -163,44 +167,65 @@
 }
 
 FailingProxy::~FailingProxy() {
+  // No send in the loop waits for a peer, so it sees stop_ soon even while a client leaves its
+  // answer unread.
   stop_ = true;
   thread_.join();
   if (listener_ >= 0) close(listener_);
 }
 
 namespace {
-bool send_all(int to, const char* bytes, size_t n) {
-  for (size_t sent = 0; sent < n;) {
-    // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE and end the test
-    // program.
-    const ssize_t w = send(to, bytes + sent, n - sent, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    sent += static_cast<size_t>(w);
-  }
-  return true;
+// Whether the recv or send that has just failed had merely nothing to do yet.
+bool nothing_now() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends as much as the peer has room for, without waiting. Returns the number of bytes taken,
+// which is 0 when there is no room now, or -1 when the connection is broken.
+ssize_t send_some(int to, const char* bytes, size_t n) {
+  // An answer that fails at its first byte has nothing to send, which is no error.
+  if (n == 0) return 0;
+  // Without MSG_NOSIGNAL, a peer that has already closed would raise SIGPIPE and end the test
+  // program.
+  const ssize_t sent = send(to, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent < 0 && nothing_now() ? 0 : sent;
+}
+
+// What to poll for before bytes can go from one socket to the other: room at the receiver when it
+// has none, otherwise bytes at the sender. Polling the sender while the receiver is full would
+// return at once in every round and make the loop spin.
+pollfd awaited(int from, int to) {
+  pollfd room{to, POLLOUT, 0};
+  if (poll(&room, 1, 0) == 0) return room;
+  return {from, POLLIN, 0};
 }
 }  // namespace
 
 bool FailingProxy::pass(Link& link, bool from_server) {
+  const int from = from_server ? link.server : link.client;
+  const int to = from_server ? link.client : link.server;
+  // Later server bytes queue behind the held ones; sent directly they would overtake them.
+  const bool hold = from_server && link.trickling;
   char buffer[16384];
-  const ssize_t got = recv(from_server ? link.server : link.client, buffer, sizeof buffer, 0);
+  // Bytes to be sent on are only looked at here. They leave the socket once the other side has
+  // taken them.
+  const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT | (hold ? 0 : MSG_PEEK));
+  if (got < 0 && nothing_now()) return true;
   if (got <= 0) return false;  // one side has closed: the other goes too
-  // Later server bytes queue behind the held ones; sent directly they would overtake them.
-  if (from_server && link.trickling) {
+  if (hold) {
     link.held.append(buffer, static_cast<size_t>(got));
     return true;
   }
   size_t n = static_cast<size_t>(got);
-  bool fail = false;
-  // With answer_bytes_ 60000, 50000 passed and 16384 received, 10000 go on and 6384 are left over.
-  // With answer_bytes_ 0 the first bytes already fail, and nothing is sent.
-  if (from_server && link.passed + n >= answer_bytes_) {
-    n = answer_bytes_ - link.passed;
-    fail = true;
-  }
-  if (!send_all(from_server ? link.client : link.server, buffer, n)) return false;
-  if (from_server) link.passed += n;
-  if (!fail) return true;
+  // With answer_bytes_ 60000, 50000 passed and 16384 received, 10000 may go on and 6384 stay in
+  // the server's socket. With answer_bytes_ 0 the first bytes already fail, and nothing is sent.
+  if (from_server) n = std::min(n, answer_bytes_ - link.passed);
+  const ssize_t sent = send_some(to, buffer, n);
+  if (sent < 0) return false;
+  // Now the bytes that were taken are removed; the others are still first in line next time.
+  if (sent > 0 && recv(from, buffer, static_cast<size_t>(sent), MSG_DONTWAIT) != sent) return false;
+  if (!from_server) return true;
+  link.passed += static_cast<size_t>(sent);
+  // The failure waits until the client has been given all of its answer_bytes_.
+  if (link.passed < answer_bytes_) return true;
   ++failed_;
   if (failure_ == Failure::kCut) return false;
   if (failure_ == Failure::kStall) {
@@ -210,7 +235,7 @@
     return true;
   }
   link.trickling = true;
-  link.held.assign(buffer + n, static_cast<size_t>(got) - n);
+  // The bytes left over are still in the server's socket; the next round moves them to held.
   link.next = Clock::now() + kTrickleInterval;
   link.until = Clock::now() + kTrickleLimit;
   return true;
@@ -221,7 +246,10 @@
   // Checked before the empty test, so a link with nothing left to trickle also ends at the limit.
   if (now >= link.until) return false;
   if (link.held.empty() || now < link.next) return true;
-  if (!send_all(link.client, link.held.data(), 1)) return false;
+  const ssize_t sent = send_some(link.client, link.held.data(), 1);
+  if (sent < 0) return false;
+  // Without room at the client the byte stays due, and the next round tries it again.
+  if (sent == 0) return true;
   link.held.erase(0, 1);
   // Counted from the last due time, not from now, so late rounds do not slow the pace.
   link.next += kTrickleInterval;
@@ -231,16 +259,21 @@
 void FailingProxy::serve() {
   std::vector<Link> links;
   while (!stop_) {
-    // The listener, then per link its client and (unless stalled) its server.
+    // The listener, then per link one entry for the client's bytes and (unless stalled) one for
+    // the server's. An entry names the socket its direction is waiting for, see awaited.
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
-    std::vector<std::pair<size_t, bool>> owners;  // link and whether the server side
+    std::vector<std::pair<size_t, bool>> owners;  // link and whether the server's bytes
     for (size_t i = 0; i < links.size(); ++i) {
-      fds.push_back({links[i].client, POLLIN, 0});
+      const Link& link = links[i];
+      // What a stalled link's client sends is dropped, so it needs no room at the server.
+      fds.push_back(link.stalled ? pollfd{link.client, POLLIN, 0}
+                                 : awaited(link.client, link.server));
       owners.emplace_back(i, false);
-      if (!links[i].stalled) {
-        fds.push_back({links[i].server, POLLIN, 0});
-        owners.emplace_back(i, true);
-      }
+      if (link.stalled) continue;
+      // A trickling link's server bytes go to held, so they need no room at the client.
+      fds.push_back(link.trickling ? pollfd{link.server, POLLIN, 0}
+                                   : awaited(link.server, link.client));
+      owners.emplace_back(i, true);
     }
     // The 50 ms limit also lets trickles fall due and stop_ be noticed while no socket has
     // anything to say.
@@ -249,7 +282,7 @@
     for (size_t f = 1; f < fds.size(); ++f) {
       const auto [i, from_server] = owners[f - 1];
       // Once one side has ended the link, its other side is not read in this round.
-      if (gone[i] || (fds[f].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (gone[i] || (fds[f].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) continue;
       // A stalled link only waits for the client to leave; what it sends goes nowhere.
       if (links[i].stalled) {
         char byte;
